`callVoidMethodWithBool()` fails with "class ... not found" when the target's class comes from a class loader that `FindClass()` does not search, even though the caller already holds a live object of that class. This affects objects whose classes come from an app's or a plugin's own loader. Such a call should find the class wherever the target's own class loader can find it, and then run the method as usual. Classes that can be found today should resolve as they do now, and a class that neither lookup knows should still give false and the same log line. `hasMethod()` and `callStaticObjectMethod()` keep their present lookup.

`findClass()` makes one attempt, `env->FindClass(className.c_str())`. When that fails, it clears the exception, logs "class ... not found" and returns null. JNI ties `FindClass()` to a particular class loader: the one belonging to the Java method that called into native code, or the system loader when there is no such method. A class defined by a loader that this one neither is nor delegates to is unknown to it, however correct the name is.

For `callVoidMethodWithBool()` this is needlessly strict. The method is given a target, and that object's class was necessarily defined by some loader in this VM. The object can be perfectly valid while the lookup by name fails, for instance when a static method on a class that `FindClass()` can see returns an instance built from a plugin's loader. The call then returns false although the method exists and the target has it.

The remedy is to ask the target's class loader when `FindClass()` fails. Through JNI that means taking the target's class, calling `getClassLoader()` on it, and calling `loadClass()` on the result. I want this as a fallback and not as the first step, so that a class which resolves today resolves to the same `jclass` as before, with no extra Java calls. Using the target's own class directly instead of looking up `className` would be simpler, but it would drop the meaning of `className`: the `IsInstanceOf()` check after the lookup would always pass, and a caller naming the wrong class would no longer be refused.

Take a target whose class is `game/Panel`, defined by a child loader, with the method `setVisible` and the signature `(Z)V`. Today `FindClass("game/Panel")` fails, the log gets "class game/Panel not found", and the result is false. With the fallback, the target's loader is asked for `game.Panel` and returns the class. The method lookup and `IsInstanceOf()` then work on that class, and the call goes through. For a name such as `game/Missing`, `loadClass()` throws, the exception is cleared, and the same "class game/Missing not found" line and false come out as now.

The name needs care because `loadClass()` takes the dotted form while `FindClass()` takes slashes, so I replace the slashes before the call. Without a guard, that would have a side effect: a caller passing `game.Panel`, which is not a valid JNI class name, would fail in `FindClass()` and then succeed in the fallback. Whether a wrong spelling works would then depend on which loader defined the target. I therefore refuse a name containing a dot before the loader is involved, so it stays not found.

`getClassLoader()` returns null for classes of the bootstrap loader. There is nothing to ask in that case, so the fallback gives up. Each step that can throw is followed by `clearException()` before the next JNI call, and the intermediate objects sit in `LocalRef`, so the early returns leave neither a pending exception nor a stray local reference. The log line is written only after both lookups have failed, so a successful fallback does not leave a misleading message behind.

One outcome does read differently in the log. If the target's loader knows `className` and that class has the method, but the target is not an instance of it, the call now reaches `IsInstanceOf()` and reports that refusal, where it used to say that the class was not found. The result is still false. `hasMethod()` receives no target, so it cannot use the fallback and can answer false for a method that the call would reach. Its comment claims the same lookups as the call methods, so that wording has to change. The target parameter of `findClass()` defaults to null, which leaves lookups without a target as they are.

A test with a real VM should define a class through a child loader, obtain an instance, and check that the boolean arrives and that no "not found" line is logged. It should also pin down that an unknown class still gives false with its log line, that a dotted name still fails, and that a class known to the loader but unrelated to the target is refused.

@@ -3,12 +3,15 @@
  * thread's environment from cleanEnvironment(), finds the class and then the method, and, except
  * in hasMethod(), makes the call. A failed step clears its exception before the next one, because
  * most JNI functions must not be called while one is pending. Results leave as JniJavaObject
- * handles, which callVoidMethodWithBool() takes back as targets. Without FABLEWICK_HAVE_JNI a
+ * handles, which callVoidMethodWithBool() takes back as targets. That method also asks the
+ * target's class loader for a class that FindClass() does not know. Without FABLEWICK_HAVE_JNI a
  * second set of the same methods fails without using the VM.
  */
 #include "engine/backends/jni/jni_android_bridge.h"
 
 #include "engine/base/log.h"
+
+#include <algorithm>
 
 #if defined(FABLEWICK_HAVE_JNI)
 #include <jni.h>
@@ -130,14 +133,52 @@
     return env;
 }
 
-// The class, or an empty reference with the failure cleared and logged once.
-jclass findClass(JNIEnv* env, const std::string& className) {
+// Asks the class loader that defined the class of `target`, which may know classes that
+// FindClass() does not search for. Null, with no exception pending, when it has no such class.
+jclass loadClassThroughTarget(JNIEnv* env, const std::string& className, jobject target) {
+    // loadClass() would accept a dotted name, which FindClass() never does; keep it not found.
+    if (className.find('.') != std::string::npos)
+        return nullptr;
+    LocalRef targetClass(env, env->GetObjectClass(target));
+    // The class of a class object is java.lang.Class, which declares getClassLoader().
+    LocalRef classClass(env, env->GetObjectClass(targetClass.get()));
+    jmethodID getClassLoader = env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader",
+                                                "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getClassLoader)
+        return nullptr;
+    LocalRef loader(env, env->CallObjectMethod(targetClass.get(), getClassLoader));
+    // A null loader stands for the bootstrap loader, whose classes FindClass() finds by itself.
+    if (clearException(env) || !loader)
+        return nullptr;
+    LocalRef loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass)
+        return nullptr;
+    // "a/B" in JNI is "a.B" to a class loader.
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    LocalRef name(env, env->NewStringUTF(dottedName.c_str()));
+    if (clearException(env) || !name)
+        return nullptr;
+    jobject cls = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    if (clearException(env))
+        return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// The class, or null with the failure cleared and logged once. When FindClass() fails and a
+// `target` is given, the target's class loader is asked before the class counts as not found.
+jclass findClass(JNIEnv* env, const std::string& className, jobject target = nullptr) {
     jclass cls = env->FindClass(className.c_str());
     // clearException() stands first so that it runs whatever FindClass() returned. A failed lookup
     // leaves a Java exception pending, which would spoil the next JNI call.
     if (clearException(env) || !cls) {
         if (cls)
             env->DeleteLocalRef(cls);
+        jclass loaded = target ? loadClassThroughTarget(env, className, target) : nullptr;
+        if (loaded)
+            return loaded;
         reportOnce("class " + className + " not found");
         return nullptr;
     }
@@ -234,7 +275,7 @@
     JNIEnv* env = cleanEnvironment(m_vm);
     if (!env)
         return false;
-    LocalRef cls(env, findClass(env, className));
+    LocalRef cls(env, findClass(env, className, object->get()));
     if (!cls)
         return false;
     jmethodID id = findMethod(env, static_cast<jclass>(cls.get()), className, method, signature, false);
@@ -255,8 +296,9 @@
     return true;
 }
 
-// Does the same lookups as the call methods but runs no Java method. A class or method that is not
-// found is logged here too.
+// Does the same lookups as callStaticObjectMethod(), for either kind of method, but does not call
+// the method. There is no target here, so no target's class loader is asked. A class or method
+// that is not found is logged here too.
 bool JniAndroidBridge::hasMethod(const std::string& className, const std::string& method, const std::string& signature,
                                  bool isStatic) {
     if (!m_vm) {
